When a check in the debug font, background and crest tests fails, the output says too little to find the cause. A wrong screen picture is reported as one pixel with decimal colours, so a stray pixel looks the same as a wholly wrong screen, and a size mismatch omits the expected size. Where the font, a resource file, a background or a crest must load or draw, the failure does not show what the program reported to its error sink. Make these failures explain themselves, and pin the wording of the texts down. No existing check may be loosened.

The picture comparison goes through abweichung, which returns an empty string for equal pictures and otherwise stops at the first pixel that differs. Its text holds the position and the two values, and std::to_string prints those values in decimal. The expected colours in this code are written in hex, such as 0x001F for the centred picture, so a reader has to convert before he can even see which channel is wrong.

Stopping at the first difference also hides the most useful fact, which is how far the damage reaches. Take an expected picture of 640 x 3 pixels, all 0x1234, and an actual one with 0x001F at column 2 of row 1. The present text is "(2, 1): 31 instead of 4660". If the pixel at column 0 of row 2 is wrong as well, the text is exactly the same. A fault in the darkening of the whole screen and a single stray pixel cannot be told apart unless their first pixels happen to differ.

With the new abweichung the first case reads "(2, 1): 0x001F instead of 0x1234; 1 of 1920 pixels differ, within (2, 1) to (2, 1)". The second case reads "2 of 1920 pixels differ, within (0, 1) to (2, 2)" after the same beginning. The count separates a stray pixel from a systematic error, and the rectangle shows whether the fault is a band, a corner or everything.

The loop therefore has to run to the end instead of returning early. It remembers the first index, counts, and widens the left and right columns. The top row needs no variable of its own, because the pixels are visited row by row and the first difference is in the topmost affected row. For the same reason the last difference seen gives the bottom row. The cost is one full pass over the 640 x 480 pixels, which a passing comparison makes already.

The contract that the callers rest on stays: equal pictures give "", so the comparisons with dunkel(menue) and dunkel(spiel) are as strict as before. The size branch still comes first, so no index can run past the shorter vector. It now names both sizes, since "size 1919" alone does not tell what was wanted. I keep the width of 640 fixed, because both comparisons are of full screens and a width parameter would have no other user.

The second weakness is in the checks that something loads. Init_Debug_Font, Hintergrund_Load, Init_ResFile and the crest loader answer with a flag, a handle or a pointer, so a failure says only that 0 was not 1 or that a pointer was null. The program has an error sink for the reason behind such a result, and Fehler_Capture collects its texts. None of these checks puts those texts into its message, so whatever was reported is lost to the reader.

I add a small helper, gemeldet, that turns the captured texts into one string and attach it to those checks with the stream operator. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. When nothing was captured, the helper says "nothing reported so far" rather than leaving a blank, because silence from the program is itself a clue: the failing path then has no report of its own.

SCOPED_TRACE at the head of each test looks shorter, but its message is built when the trace is set up. Anything reported afterwards would be missing, and that is precisely the part that matters. Printing the texts from a destructor would work too, but it would separate them from the check that failed. Streaming at the check keeps cause and result together.

The captures in the font and background tests start shortly before the calls that must succeed. In the font test, that leaves out anything reported before the font is loaded at depth 16. The crest test must already have a capture named fehler in scope, which the compiler will confirm. The texts accumulate over a capture's lifetime, so a later failure can also list reports from earlier calls, and the words "so far" in the helper's text say as much. They stay in the order in which they arrived, so the newest one is last.

For the two resource files of the background test I also stream the path before the captured texts. Both files are opened on one line, and the path shows at once which of them the program refused and where to look for it. The crest file gets the same treatment. In the crest test the check of the pixel at (6, 7) carries the texts as well, because a crest drawn into a target returns null on success, and a missing pixel is the first sign that its load has failed.

One side effect needs a look. While a capture is alive, its hook receives the error texts, and whether they still reach standard error under DORVIN_DEBUG=1 depends on the sink's implementation, which still has to be checked. If the hook takes them over, they would show up only in failure messages during these stretches. I accept that for a test, and no return value or drawn pixel should depend on it.

Failure texts are code that normally never runs, so they can rot unseen. A new test pins them: equal pictures, one differing pixel, two differing pixels whose rectangle grows to the left and downwards, and unequal sizes. For gemeldet it checks the empty capture and two texts, which it places directly into the texts vector. That way the expectation rests only on the helper and not on how the sink formats a message.

@@ -15,6 +15,19 @@
 #include "platform/debug.h"
 #include "gameflow/wappen.h"
 #include "platform/win95.h"
+
+namespace {
+
+// For the message of a failed check: what the program has put into the error sink so far.
+std::string gemeldet(const Fehler_Capture& fehler)
+{
+    if (fehler.texts.empty()) return "nothing reported so far";
+    std::string alles = "reported so far:";
+    for (const std::string& t : fehler.texts) alles += "\n  " + t;
+    return alles;
+}
+
+}  // namespace
 
 TEST(Debug, PaletteToHicolor)
 {
@@ -55,9 +68,10 @@
                                      std::string(DORVIN_BINARY_DIR) + "/term6.fnt"));
     int32_t tiefe = Grafik_Screen_Geometrie.depth;
     Grafik_Screen_Geometrie.depth = 16;
-    EXPECT_EQ(Init_Debug_Font(), 1);
-    ASSERT_NE(Debug_Font_8, nullptr);
-    ASSERT_NE(Debug_Font, nullptr);
+    Fehler_Capture fehler;
+    EXPECT_EQ(Init_Debug_Font(), 1) << gemeldet(fehler);
+    ASSERT_NE(Debug_Font_8, nullptr) << gemeldet(fehler);
+    ASSERT_NE(Debug_Font, nullptr) << gemeldet(fehler);
     EXPECT_EQ(Debug_Font_8->strip->depth, 8);
     EXPECT_EQ(Debug_Font->strip->depth, 16);
     EXPECT_EQ(Debug_Font->ascent, 0u);
@@ -86,18 +100,52 @@
     return uint16_t((x * 2053 + y * 4099) ^ stich);
 }
 
-// "" when the screen holds the expected picture, else where and how it first differs.
+// "" when the screen holds the expected picture, else where and how it first differs, how many
+// pixels differ and the rectangle that holds them (first and last column and row).
 std::string abweichung(const std::vector<uint16_t>& ist, const std::vector<uint16_t>& soll)
 {
-    if (ist.size() != soll.size()) return "size " + std::to_string(ist.size());
-    for (size_t i = 0; i < ist.size(); ++i)
-        if (ist[i] != soll[i])
-            return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + "): " +
-                   std::to_string(ist[i]) + " instead of " + std::to_string(soll[i]);
-    return "";
+    if (ist.size() != soll.size())
+        return "size " + std::to_string(ist.size()) + " instead of " + std::to_string(soll.size());
+    size_t anzahl = 0, erste = 0, links = 640, rechts = 0, unten = 0;
+    for (size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (anzahl++ == 0) erste = i;
+        if (i % 640 < links) links = i % 640;
+        if (i % 640 > rechts) rechts = i % 640;
+        unten = i / 640;
+    }
+    if (anzahl == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "(%zu, %zu): 0x%04X instead of 0x%04X; %zu of %zu pixels differ, "
+                  "within (%zu, %zu) to (%zu, %zu)",
+                  erste % 640, erste / 640, unsigned(ist[erste]), unsigned(soll[erste]), anzahl,
+                  ist.size(), links, erste / 640, rechts, unten);
+    return text;
 }
 
 }  // namespace
+
+// The texts that the failed checks of this file show.
+TEST(Debug, FailureTexts)
+{
+    const std::vector<uint16_t> soll(640 * 3, 0x1234);
+    std::vector<uint16_t> ist = soll;
+    EXPECT_EQ(abweichung(ist, soll), "");
+    ist[640 + 2] = 0x001F;
+    EXPECT_EQ(abweichung(ist, soll), "(2, 1): 0x001F instead of 0x1234; 1 of 1920 pixels differ, "
+                                     "within (2, 1) to (2, 1)");
+    ist[2 * 640] = 0xFFFF;
+    EXPECT_EQ(abweichung(ist, soll), "(2, 1): 0x001F instead of 0x1234; 2 of 1920 pixels differ, "
+                                     "within (0, 1) to (2, 2)");
+    ist.pop_back();
+    EXPECT_EQ(abweichung(ist, soll), "size 1919 instead of 1920");
+
+    Fehler_Capture fehler;
+    EXPECT_EQ(gemeldet(fehler), "nothing reported so far");
+    fehler.texts = {"eins", "zwei"};
+    EXPECT_EQ(gemeldet(fehler), "reported so far:\n  eins\n  zwei");
+}
 
 TEST(Debug, DimmedBackgroundsAndCentredPicture)
 {
@@ -132,9 +180,10 @@
     std::string p2 = std::string(DORVIN_BINARY_DIR) + "/font_debug_ohne.res";
     ASSERT_TRUE(Resf_Schreiben(mit, p1));
     ASSERT_TRUE(Resf_Schreiben(ohne, p2));
+    Fehler_Capture fehler;
     int32_t h1 = Init_ResFile(p1.c_str()), h2 = Init_ResFile(p2.c_str());
-    ASSERT_GE(h1, 0);
-    ASSERT_GE(h2, 0);
+    ASSERT_GE(h1, 0) << p1 << ": " << gemeldet(fehler);
+    ASSERT_GE(h2, 0) << p2 << ": " << gemeldet(fehler);
     int32_t alt_handle = ResFile_Handles[0].handle;
     Rastport* alt_ziel = Grafik_Render_Ziel;
     Test_Bitmap schirm(640, 480);
@@ -151,15 +200,15 @@
     EXPECT_EQ(Hintergrund_Show_Dunkel(), 0);
     EXPECT_EQ(schirm.at(5, 5), 0);
     // Held: the menu background, darkened by 60, fills the screen; then nothing is held.
-    EXPECT_EQ(Hintergrund_Load(), 1);
-    EXPECT_EQ(Hintergrund_Show_Dunkel(), 1);
+    EXPECT_EQ(Hintergrund_Load(), 1) << gemeldet(fehler);
+    EXPECT_EQ(Hintergrund_Show_Dunkel(), 1) << gemeldet(fehler);
     EXPECT_EQ(abweichung(schirm.pixels(), dunkel(menue)), "");
     EXPECT_EQ(Hintergrund_Show_Dunkel(), 0);
 
     // The match background needs no held one; the centred picture sits in 640 x 480.
-    EXPECT_EQ(Hintergrund_Show_Spiel_Dunkel(), 1);
+    EXPECT_EQ(Hintergrund_Show_Spiel_Dunkel(), 1) << gemeldet(fehler);
     EXPECT_EQ(abweichung(schirm.pixels(), dunkel(spiel)), "");
-    EXPECT_EQ(Bild_Zentriert_Zeigen(), 1);
+    EXPECT_EQ(Bild_Zentriert_Zeigen(), 1) << gemeldet(fehler);
     EXPECT_EQ(schirm.at(310, 235), 0x001F);
     EXPECT_NE(schirm.at(309, 235), 0x001F);
     EXPECT_EQ(schirm.at(329, 244), 0x001F);
@@ -187,7 +236,7 @@
     std::string pfad = std::string(DORVIN_BINARY_DIR) + "/font_debug_wappen.res";
     ASSERT_TRUE(Resf_Schreiben(d, pfad));
     int32_t h = Init_ResFile(pfad.c_str());
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << pfad << ": " << gemeldet(fehler);
     int32_t alt_tiefe = Grafik_Screen_Geometrie.depth;
     Grafik_Screen_Geometrie.depth = 16;
 
@@ -201,20 +250,20 @@
     Aktuelles_Team = 1;
 
     Rastport* w = Wappen_Load_Team(h, nullptr, 0, 0, 1, 0, 0, 0);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << gemeldet(fehler);
     EXPECT_EQ(w->width, 10u);
     EXPECT_EQ(w->height, 8u);
     w = Grafik_Bitmap_Freigeben(w);
     // A size with one negative side comes back square.
     w = Wappen_Load_Team(h, nullptr, 0, 0, 1, 0, 20, -1);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << gemeldet(fehler);
     EXPECT_EQ(w->width, 20u);
     EXPECT_EQ(w->height, 20u);
     w = Grafik_Bitmap_Freigeben(w);
     // Into a target: drawn at (x, y), nothing returned.
     Test_Bitmap ziel(40, 30);
     EXPECT_EQ(Wappen_Load_Team(h, ziel.rp, 5, 6, 1, WAPPEN_RAHMEN, 0, 0), nullptr);
-    EXPECT_EQ(ziel.at(6, 7), 0x4444);
+    EXPECT_EQ(ziel.at(6, 7), 0x4444) << gemeldet(fehler);
     EXPECT_EQ(ziel.at(5, 6), 1);  // the frame
     EXPECT_EQ(ziel.at(4, 7), 0);
     // A user crest needs its picture file; without one there is no crest.
